The late-reply tests judge a table read by the number of records it returns and ignore the text in the buffer. The campaign gives every iteration card numbers counted from 1, so a read reply left over from an earlier iteration with equally many records looks right. That is the mix-up these tests exist to catch. A successful read should count as correct when its text lists the card numbers the panel holds at that moment. Fixed cases should also cover a read reply that arrives late and an earlier read reply sent ahead of the right one.

The campaign promises that every answer is the one to its own request, but for table reads it verifies much less. It calls DornSDKGetDeviceData into buf, takes the return value as read, and then checks that read equals rows or is negative. The text in buf is never looked at. A read that hands back the records of some other request passes as long as it has the right number of records.

The data makes this worse. Each iteration clears the user table and adds rows whose CardNo runs from 1 to rows, with the iteration number in Pin. The read asks for CardNo alone, so the field that differs between iterations never reaches the buffer. Comparing the text without changing the data would therefore achieve little, because two iterations with the same row count have identical CardNo columns.

A concrete case shows it. Suppose iteration 0 and iteration 1 both draw 12 rows. Under the present code both tables list cards 1 to 12. If the client took iteration 0's reply for iteration 1's read, read would be 12, the check would pass and the tally would count the iteration as right. With numbers starting at 1000 * (it + 1), iteration 0 holds 1000 to 1011 and iteration 1 holds 2000 to 2011. The same mistake then yields a set of numbers that differs from the panel's in every element.

So I need two things together: card numbers that belong to one table state, and a read that compares its text with them. I put both in the fixture. replaceUsers clears the table, adds a run of consecutive card numbers and remembers them in cards. readUsers performs the read and, when the result is not negative, compares the listed numbers with cards. SetUp uses replaceUsers(1, 3), which gives the same three users as its current loop.

An alternative is to keep the data and request Pin as well as CardNo, since Pin already carries the iteration. That needs two-column parsing, and the test would then depend on the order in which the answer names its columns. A single column with distinctive values avoids that question, and the campaign's request keeps its present form: table user, field CardNo, empty filter and options.

The parsing follows the format documented in dorn_data.h: a header line of field names, then one line per record, each line ending with CR LF, and a zero byte at the end. I skip the first line, strip the CR from the others and collect them. The documentation says nothing about the order of records, so I compare multisets rather than sequences. A multiset also keeps duplicates, so a record listed twice is not hidden.

An error code remains acceptable wherever a fault is active, because the client may give up on a disturbed exchange. readUsers returns a negative result without inspecting the buffer, and the caller decides whether it is allowed. The campaign's check on read against rows stays as it is, so the text comparison comes on top of it. Adding a row is still a fatal check: it now runs inside a helper, where ASSERT_TRUE leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The campaign is random, so I also want two fixed cases that aim at reads. The first delays a read's reply by kHandleTimeout * 5 / 2 + 150, which is 650 ms with the 200 ms handle time-out. The fixture header says table reads wait 2.5 times the handle's time-out, that is 500 ms, so the reply misses the first attempt. The table then gets cards 101 to 103 in place of 1 to 3, and the next read must return 3 and list the new numbers. An old reply would also return 3, so only the text can expose it.

The second case reads once, replaces the users with cards 201 to 203 and arms staleReplies(1). The simulator then sends the link's previous reply, which is the answer to the earlier read, ahead of the new one. This is a harder confusion than a parameter answer in front of a count, because both frames answer the same kind of request with the same number of records. The disturbed read may return 3 with the new cards or fail. The read after it has no fault and must return 3.

Both cases begin with an undisturbed read. In the second it supplies the earlier reply. In the first it probably also settles anything the client fetches once before its first table access, such as the table structure, so that the delay falls on the read's own reply.

The campaign's random draws keep their order, so a given seed still produces the same row counts and plans. At most 30 rows per iteration with a spacing of 1000 means that the number ranges of two iterations cannot overlap. The local buf in the campaign goes away, since readUsers holds its own buffer of the same 65536 bytes. The campaign's comment should also say why the card numbers differ, because otherwise the multiplication by 1000 looks arbitrary.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
+#include <sstream>
 #include <thread>
 #include <vector>
 #include <string>
@@ -19,14 +21,44 @@
  protected:
   void SetUp() override {
     PanelFaultTest::SetUp();
-    for (int i = 1; i <= 3; ++i)
-      ASSERT_TRUE(sim.addRow("user", "CardNo=" + std::to_string(i) + "\tPin=" + std::to_string(i)));
+    ASSERT_NO_FATAL_FAILURE(replaceUsers(1, 3));
   }
   std::string param(const char* name) {
     char buf[256] = {};
     const int rc = DornSDKGetDeviceParam(handle, buf, sizeof buf, name);
     return rc < 0 ? "error " + std::to_string(rc) : std::string(buf);
   }
+  // Gives the panel `count` users with card numbers from `first` on, in
+  // place of those it had, and keeps the numbers in `cards`.
+  void replaceUsers(int first, int count) {
+    sim.clearRows("user");
+    cards.clear();
+    for (int i = first; i < first + count; ++i) {
+      const std::string number = std::to_string(i);
+      ASSERT_TRUE(sim.addRow("user", "CardNo=" + number + "\tPin=" + number));
+      cards.insert(number);
+    }
+  }
+  // Reads the users' card numbers and returns the call's result. An answer
+  // that is no error must list the numbers in `cards`, in any order.
+  int readUsers() {
+    std::vector<char> buf(65536);
+    const int rc = DornSDKGetDeviceData(handle, buf.data(), static_cast<int>(buf.size()), "user",
+                                        "CardNo", "", "");
+    if (rc < 0) return rc;
+    std::istringstream text(buf.data());
+    std::string line;
+    std::getline(text, line);  // the field names
+    std::multiset<std::string> listed;
+    while (std::getline(text, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      listed.insert(line);
+    }
+    EXPECT_EQ(listed, cards) << "read " << rc;
+    return rc;
+  }
+
+  std::multiset<std::string> cards;  // the card numbers the panel holds
 };
 
 // Once the exchange took whatever frame came next on the link, so one late
@@ -58,20 +90,43 @@
   EXPECT_EQ(DornSDKGetDeviceDataCount(handle, "user", ""), 3);
 }
 
+// A table read's reply comes after its first attempt gave up. The next read
+// finds as many records with other card numbers: only the text tells the
+// late answer from the right one.
+TEST_F(LateReplyTest, ReadArrivingAfterTheRetryIsNotTheNextRead) {
+  ASSERT_EQ(readUsers(), 3);
+  // Table reads wait 2.5 times the handle's time-out.
+  sim.delayNextReply(kHandleTimeout * 5 / 2 + 150);
+  const int late = readUsers();
+  EXPECT_TRUE(late == 3 || late < 0) << late;
+  ASSERT_NO_FATAL_FAILURE(replaceUsers(101, 3));
+  EXPECT_EQ(readUsers(), 3);
+}
+
+// The panel sends the previous read's reply, with the records of before the
+// change, ahead of this read's.
+TEST_F(LateReplyTest, EarlierReadSentAheadIsNotTheAnswer) {
+  ASSERT_EQ(readUsers(), 3);
+  ASSERT_NO_FATAL_FAILURE(replaceUsers(201, 3));
+  sim.staleReplies(1);
+  const int read = readUsers();
+  EXPECT_TRUE(read == 3 || read < 0) << read;
+  EXPECT_EQ(readUsers(), 3);
+}
+
 // Reads and counts while replies come late or out of turn: every answer
 // must be the one to its own request, and the handle must keep working.
+// Each iteration has its own card numbers, so that a read answered with an
+// earlier iteration's records shows even when their number is the same.
 TEST_F(LateReplyTest, AnswersUnderLateAndEarlyRepliesBelongToTheirRequests) {
   const uint32_t seed = campaignSeed(0x1A7E);
   const int iterations = campaignIterations(40);
   std::mt19937 rng(seed);
   CampaignTally tally;
-  std::vector<char> buf(65536);
   for (int it = 0; it < iterations && !HasFatalFailure(); ++it) {
     ensureConnected();
-    sim.clearRows("user");
     const int rows = 1 + static_cast<int>(rng() % 30);
-    for (int i = 1; i <= rows; ++i)
-      ASSERT_TRUE(sim.addRow("user", "CardNo=" + std::to_string(i) + "\tPin=" + std::to_string(it)));
+    ASSERT_NO_FATAL_FAILURE(replaceUsers(1000 * (it + 1), rows));
     std::vector<PlannedFault> plan(1);
     plan[0].afterFrames = rng() % 2;
     if (rng() % 2) {
@@ -86,8 +141,7 @@
     sim.clearFrames();
     FaultInjector injector(sim, plan);
     const int count = DornSDKGetDeviceDataCount(handle, "user", "");
-    const int read = DornSDKGetDeviceData(handle, buf.data(), static_cast<int>(buf.size()), "user",
-                                          "CardNo", "", "");
+    const int read = readUsers();
     injector.finish();
     EXPECT_TRUE(count == rows || count < 0) << "count " << count << " of " << rows;
     EXPECT_TRUE(read == rows || read < 0) << "read " << read << " of " << rows;
